The mouse routing tests only press the left button, and they never hold a modifier key. Handlers receive a word that tells them which buttons and keys are down, but the tests would not notice if the bits for Shift, Control, Command or the right button were wrong or lost on the way.

Please cover right-button presses, presses with those keys held, and captured moves and wheel steps with a key held. Also cover moves made while the left button is down, which should reach a window that never asked for moves.

The mouse tests compare a log in which an entry ends in m and a number when the modifier word is not 0. In the fall-through test both entries end in m1, which is the left button. The capture and wheel tests expect entries with no such suffix, for example "deep:Move (280,260)" and "deep:Wheel-240 (5,5)". So these expectations pin down the value 1 and the value 0, and nothing else about the word.

That leaves a real gap. The word also has 0x04 for the right button, 0x08 for Control, 0x10 for Shift and 0x20 for Command. If routing passed the left button bit on but dropped the Shift bit, these expectations would still hold, because no key is held in them. A widget that extends a selection on a Shift press would then break while the tests stay green.

The headless window system already lets a test set the held keys and buttons, and the host builds the word from that state before it calls the frame. The recording window already writes the word into its log. So I need no new helper and no change to the shared fixture; the cases can use the same log comparison as their neighbours. I prefer this to calling GetModifierWord directly, because a direct call would check the word's construction but not that it survives routing to a handler.

For the right button I add a test next to the fall-through one. A right press at (25, 25) lands in deep, which leaves it unhandled, and mid takes it. The expected log is "deep:RightDown (5,5) m4" followed by "mid:RightDown (15,15) m4". This pins down both the separate handler and the bit, and it shows that bubbling and the conversion to local coordinates work for this button as well.

For keys held during a press, a small table is better than one test per key, since only the held key and the resulting word differ. Each row presses the left button at (25, 25) with deep handling the event. With Shift held, the word is 1 plus 16, so the entry is "deep:Down (5,5) m17". With Shift and Control together it is 1 plus 16 plus 8, so the entry ends in m25. The combined row matters because it would catch code that keeps just one key bit. The Option row expects plain m1, since the word has no bit for Option. I leave Caps Lock out of the table on purpose: the layout designer can follow that key, so holding it may change more than the word. The failure message prints the key bits, so a failing row can be identified.

The capture test gets a stronger version of what it already does. After the first comparison I hold Shift and move to (300, 280) again. The capture window should log "deep:Move (280,260) m16", the same coordinates as before plus the Shift bit. I then leave Shift held for the change of capture that follows. The release sent to the old capture window is documented as coming with (0, 0) and no modifiers, so the existing expectation "deep:Up (0,0)" must still hold. Until now that expectation could not tell a fixed 0 from a word that merely happened to be 0, and with Shift down it can.

Moves need a separate case. The neighbouring test states that no window hears a plain move because no button is held, but the opposite case deserves its own expectation. With the left button bit set, a move to (25, 25) should give "deep:Move (5,5) m1", although deep has not asked for moves. I let deep handle the event, so that the case is about who is offered the move and not about bubbling. Then I clear the buttons and move to (26, 25), and the log must be empty. Having both halves in one test shows that the button makes the difference.

The wheel test currently uses a negative delta and no key. I add one step in the other direction with Control held, which should arrive as "deep:Wheel120 (5,5) m8". This checks the positive sign and the word in the same entry. The existing check of -240 stays as it is.

One detail of state needs care. The rows of the table press repeatedly without releasing, so the left button stays held from one row to the next. That is harmless, because every row wants exactly that button down, but the right press would probably log 5 and not 4 if it followed a left press. I therefore keep it in its own test, where the fixture starts fresh.

The suffix now carries more meaning than a constant m1, so the comment at the top of the file should explain it. One sentence is enough: a mouse entry ends in m and the modifier word unless the word is 0. All of this concerns tests only, and no existing expectation is removed or relaxed.

@@ -4,7 +4,8 @@
  * shared log, and a test compares that log as a whole. Mouse events start at the deepest window
  * under the pointer and move outwards until one is handled; keys start at the main window and go
  * on from the focus window. Setup and focus changes log as well, so tests empty the log before the
- * step they examine.
+ * step they examine. A mouse entry ends in m and the modifier word (the held buttons and keys)
+ * unless that word is 0.
  */
 #include "HeadlessUI.h"
 
@@ -60,6 +61,34 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"front:Down (10,50) m1", "back:Down (160,50) m1"}));
 }
 
+// The right button has its own handler and its own bit, 4, but takes the same way outwards.
+TEST_F(MouseTree, ARightPressBubblesThroughItsOwnHandler)
+{
+    mid->bHandleMouse = true;
+    EXPECT_TRUE(host->MouseDown(Point(25, 25), true));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"deep:RightDown (5,5) m4", "mid:RightDown (15,15) m4"}));
+}
+
+TEST_F(MouseTree, APressCarriesTheHeldModifierKeys)
+{
+    struct Case
+    {
+        uint32_t uKeyBits; // as the window system reports them
+        uint32_t uWord;    // as the handler receives them, with 1 for the left button
+    };
+    deep->bHandleMouse = true;
+    for (const Case& c : {Case{UI::Native::kControlKeyBit, 9}, Case{UI::Native::kShiftKeyBit, 17},
+                          Case{UI::Native::kCommandKeyBit, 33},
+                          Case{UI::Native::kShiftKeyBit | UI::Native::kControlKeyBit, 25},
+                          Case{UI::Native::kOptionKeyBit, 1}}) // Option has no bit in the word
+    {
+        system.SetKeyModifiers(c.uKeyBits);
+        EXPECT_TRUE(host->MouseDown(Point(25, 25)));
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"deep:Down (5,5) m" + std::to_string(c.uWord)}))
+            << "key bits " << c.uKeyBits;
+    }
+}
+
 TEST_F(MouseTree, DisabledAndHiddenSubtreesAreSkipped)
 {
     // Disabling mid also takes deep out of the search, though deep itself is enabled.
@@ -81,12 +110,29 @@
     host->MouseMove(Point(300, 280)); // outside every window
     host->MouseUp(Point(0, 0));
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"deep:Move (280,260)", "deep:Up (-20,-20)"}));
+    // Shift shows in the captured move. It stays held for the change of capture below, whose
+    // release carries no modifiers all the same.
+    system.SetKeyModifiers(UI::Native::kShiftKeyBit);
+    host->MouseMove(Point(300, 280));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"deep:Move (280,260) m16"}));
     Frame()->SetMouseCapture(mid); // the old capture window hears a release at (0, 0)
     // Setting the same window again is no change, so the log holds one release, not two. Giving up
     // the capture below logs none.
     Frame()->SetMouseCapture(mid);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"deep:Up (0,0)"}));
     Frame()->ReleaseMouseCapture();
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// deep never asks for moves, so it hears them only while the button is held.
+TEST_F(MouseTree, AMoveWithAHeldButtonReachesAWindowThatDoesNotAsk)
+{
+    deep->bHandleMouse = true;
+    system.SetMouseButtons(UI::Native::kLeftButtonBit);
+    host->MouseMove(Point(25, 25));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"deep:Move (5,5) m1"}));
+    system.SetMouseButtons(0);
+    host->MouseMove(Point(26, 25));
     EXPECT_TRUE(TakeLog().empty());
 }
 
@@ -114,6 +160,10 @@
     // One wheel step counts 120, so -2 steps arrive as -240.
     EXPECT_TRUE(host->Wheel(Point(25, 25), -2));
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"deep:Wheel-240 (5,5)"}));
+    // A step the other way is positive, and a held Control key comes along as 8.
+    system.SetKeyModifiers(UI::Native::kControlKeyBit);
+    EXPECT_TRUE(host->Wheel(Point(25, 25), 1));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"deep:Wheel120 (5,5) m8"}));
 }
 
 TEST_F(MouseTree, TheFocusIndicatorNeverTakesTheMouse)
